When a patch list is refused, the UpdateError gives the operator little to work with. Unreadable lines are reported by number only, and a line before the first section header is not quoted. An expansion failure names the key being expanded, but not the keys that led to a missing one or that refer to each other in a circle. A stray "%" quotes the whole half-expanded value, however long. Messages should explain the first few unreadable lines, show those reference chains, and keep quotations short with control characters spelled out. Which lists are accepted, and what they expand to, must stay the same.

The reader collects unreadable lines in `errorLines` as bare numbers, and `failOnErrorLines` prints up to ten of them. For a list consisting of `[Main]` and then `foo`, the whole message is `patch list: unreadable line(s) 2`. The reader knew at that moment why the line failed, because `separator` is -1 for one kind of line and 0 for another, but that knowledge is dropped.

The exception for text before the first header is similar. It gives the line number and says that no section header comes before it. If the bytes are an error page or a header missing its closing bracket, the line itself would tell the operator at once. I therefore want that message to end with the line in quotes.

Expansion failures have a different gap. `where` is built from the section and the key being expanded, so a missing key is blamed on the entry at the start of the chain. Take `download=%(base)s/main.zip` followed by `base=%(host)s/files`, with no `host`. The first round turns `download` into `%(host)s/files/main.zip`, and the second round throws `[Main] download: no key "host" to expand`. The value of `download` never mentions `host`, so the operator has to search for the reference by hand.

A circle is worse, because `still "%(" after 10 expansions` only reports that the rounds ran out. With `a=%(b)s` and `b=%(a)s` it names `a` and leaves `b` out. The budget failure has the same problem, since a key that names itself several times is the obvious way to reach it.

The stray "%" message errs the other way and quotes `value` in full. That value may already be the product of several rounds, so it can approach `expansionBudget`, which is 1 << 22 characters. The code for unreadable lines takes care not to build a megabyte message, and this path should be equally careful. A window of 80 characters around the offending "%" is more useful, because in a long value the position is what one looks for.

To name the keys in between, I need to know which names a raw value refers to. The rule for this sits inside the loop of `expandOnce`, mixed with appending and throwing. Writing a second parser for the search would let the two drift apart. I prefer to pull the rule out into `pieceAt`, which classifies the text at a position as a plain run, "%%", a reference or a stray "%", and to let both the expansion and the search read values through it.

I considered recording where each character came from during expansion, which would give the chain directly. That would burden every successful expansion for the sake of the failing one, and the rounds replace whole strings anyway. Walking the raw values after the failure costs nothing in the normal case. The walk enters each key at most once, so it stays proportional to the text it reaches.

The walk goes depth first with its own stack instead of recursion, because a chain of references can be as long as the list. For a missing key, it checks the names of each value on entry and stops at the first key that refers to the missing one. For a circle, it stops at a name that is still on the current path. A finished key reached a second time is merely shared, not circular, so each entered key carries a flag saying whether it is still on the path.

The expansion functions already pass `lookup`, `where` and `budget` around, and the search also needs the key itself. I gather these in a small class that lives for one `section` call, with the budget as a member. It is still shared by all values of the section, as the present `budget` variable is. The checks stay at the same points, once before a replacement is appended and once at the end of a round, so the same lists run over it.

In the `download` example, the new message is `[Main] download: no key "host" to expand (download -> base -> host)`. The circle gives `[Main] a: still "%(" after 10 expansions (a -> b -> a)`. When the missing name stands in the key's own value, the chain would only repeat the message, so it is left out. A trail of more than ten names keeps its first five and last five, with "..." between them.

Some failures still have no chain to show. A long chain without a circle also exhausts the ten rounds, and then the old wording stands alone. The same holds for a value such as `%%(a)s`, which becomes a reference only after a round has turned "%%" into "%". The raw text holds no reference there, and I would rather say nothing than guess.

For unreadable lines I keep the current text as the beginning and append explanations for the first three. The `foo` example becomes `patch list: unreadable line(s) 2; line 2 ("foo"): no "=" or ":"`. The other reasons are an indented line with no entry to continue, a separator with no key before it, and a header without "]" or without a name. The header reasons apply only if the line has no separator, because `[x=1` is read as an entry today and must remain one. The stored line is a view into the bytes passed to `read`, which outlive the reader.

Quotations go through `printableListName`, which is declared to write control characters as "\uXXXX". A continued value contains line feeds, so a stray "%" in one currently breaks the message over several lines. This is a visible change for short values too, though only for those with control characters. The cut must also not split a surrogate pair, since the exception converts its text to UTF-8. I still have to check that every target building this code also links the function, which is probably so because the header already includes its declaration.

The tests already expect `UpdateError` from failing sections, and the type does not change. New cases should pin down the messages for the two examples above, a key referring to itself, and a direct missing reference without a chain. They should also cover each reason for an unreadable line, and a stray "%" deep inside a long value, whose quotation must contain the "%" and stay short. Cases with "%%", an empty name `%()s` and an unclosed `%(` are worth adding as well, because `pieceAt` has to classify them exactly as the present loop does.

@@ -85,6 +85,33 @@
     return QString::fromUtf8(rest);
 }
 
+// What a message quotes of text: at most 80 characters around at, with "..."
+// for what is cut off and control characters spelled out.
+QString excerpt(QStringView text, qsizetype at = 0)
+{
+    constexpr qsizetype quoted = 80;
+    if (text.size() <= quoted)
+        return printableListName(text.toString());
+    qsizetype begin = std::clamp<qsizetype>(at - quoted / 2, 0, text.size() - quoted);
+    qsizetype end = begin + quoted;
+    // No half of a surrogate pair at either end.
+    if (text[begin].isLowSurrogate())
+        ++begin;
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    QString out = printableListName(text.sliced(begin, end - begin).toString());
+    if (begin > 0)
+        out.prepend(QLatin1String("..."));
+    if (end < text.size())
+        out.append(QLatin1String("..."));
+    return out;
+}
+
+QString lineExcerpt(QByteArrayView line)
+{
+    return excerpt(QString::fromUtf8(trimmed(line)));
+}
+
 qsizetype separatorPosition(QByteArrayView line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -92,6 +119,20 @@
             return i;
     }
     return -1;
+}
+
+// Why a line below a section header is no header, entry or continuation.
+QString unreadableReason(QByteArrayView line)
+{
+    if (isBlank(line[0]))
+        return QStringLiteral("indented, but no entry before it to continue");
+    if (separatorPosition(line) == 0)
+        return QStringLiteral("no key before \"%1\"").arg(QChar::fromLatin1(line[0]));
+    if (line[0] == '[') {
+        return indexOf(line, ']') < 0 ? QStringLiteral("section header without \"]\"")
+                                      : QStringLiteral("section header without a name");
+    }
+    return QStringLiteral("no \"=\" or \":\"");
 }
 
 // What expanding one section may write in all, over all its values and
@@ -100,66 +141,184 @@
 // gigabytes within the ten rounds.
 constexpr qsizetype expansionBudget = qsizetype(1) << 22;
 
-[[noreturn]] void overBudget(const QString &where)
-{
-    throw UpdateError(QStringLiteral("%1: expanding the section writes more than %2 characters")
-                          .arg(where, QString::number(expansionBudget)));
-}
-
-// One expansion round: every "%(name)s" becomes the raw value of name, "%%"
-// becomes "%". Any other "%" fails, as a missing key does: a value that asks
-// for expansion must be unambiguous.
+// A value is a row of pieces, both for the expansion and for the search that
+// explains why it failed.
+struct Piece {
+    enum Kind {
+        Text,       // a run without "%"
+        Percent,    // "%%"; text is the single "%" it stands for
+        Reference,  // "%(name)s"; text is the name
+        Stray,      // any other "%"
+    };
+    Kind kind;
+    QStringView text;
+    qsizetype end;  // where the next piece starts
+};
+
+Piece pieceAt(QStringView value, qsizetype at)
+{
+    if (value[at] != u'%') {
+        const qsizetype percent = value.indexOf(u'%', at);
+        const qsizetype end = percent < 0 ? value.size() : percent;
+        return {Piece::Text, value.sliced(at, end - at), end};
+    }
+    const QStringView rest = value.sliced(at + 1);
+    if (rest.startsWith(u'%'))
+        return {Piece::Percent, rest.first(1), at + 2};
+    if (rest.startsWith(u'(')) {
+        const qsizetype close = rest.indexOf(u')', 1);
+        if (close > 0 && rest.sliced(close + 1).startsWith(u's'))
+            return {Piece::Reference, rest.sliced(1, close - 1), at + close + 3};
+    }
+    return {Piece::Stray, rest.first(0), at + 1};
+}
+
+// The names a raw value refers to, up to a stray "%": expansion ends there too.
+QStringList referencedNames(const QString *value)
+{
+    QStringList names;
+    const QStringView all = value ? QStringView(*value) : QStringView();
+    for (qsizetype at = 0; at < all.size();) {
+        const Piece piece = pieceAt(all, at);
+        if (piece.kind == Piece::Stray)
+            break;
+        if (piece.kind == Piece::Reference)
+            names.append(piece.text.toString());
+        at = piece.end;
+    }
+    return names;
+}
+
+// The keys from key, reference by reference, down to *missing; with a null
+// missing, down to the first key met again on the way to itself. Empty when
+// the raw values hold no such trail. Keeps its own stack, since a chain of
+// references may be as long as the list.
 template <typename Lookup>
-QString expandOnce(const QString &value, const Lookup &lookup, const QString &where, qsizetype &budget)
-{
-    QString out;
-    out.reserve(value.size());
-    const qsizetype n = value.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = value[i];
-        if (c != u'%') {
-            out.append(c);
+QStringList referenceTrail(const QString &key, const QString *missing, const Lookup &lookup)
+{
+    QStringList path;
+    std::vector<QStringList> ahead;  // for each key of path, the names not followed yet
+    QHash<QString, bool> onPath;     // every key entered; false once it is left
+    const auto enter = [&](const QString &name) {
+        path.append(name);
+        ahead.push_back(referencedNames(lookup(name)));
+        onPath.insert(name, true);
+        return missing && ahead.back().contains(*missing);
+    };
+    if (enter(key))
+        return path << *missing;
+    while (!path.isEmpty()) {
+        if (ahead.back().isEmpty()) {
+            onPath.insert(path.takeLast(), false);
+            ahead.pop_back();
             continue;
         }
-        if (i + 1 < n && value[i + 1] == u'%') {
-            out.append(u'%');
-            ++i;
-            continue;
-        }
-        if (i + 1 < n && value[i + 1] == u'(') {
-            const qsizetype close = value.indexOf(u')', i + 2);
-            if (close > 0 && close + 1 < n && value[close + 1] == u's') {
-                const QString name = value.sliced(i + 2, close - i - 2);
-                const QString *replacement = lookup(name);
+        const QString name = ahead.back().takeFirst();
+        const auto known = onPath.constFind(name);
+        if (known == onPath.cend()) {
+            if (enter(name))
+                return path << *missing;
+        } else if (*known && !missing) {
+            return path << name;
+        }
+    }
+    return {};
+}
+
+constexpr int maxExpansionRounds = 10;
+
+// Expands the values of one section, which share one budget.
+template <typename Lookup>
+class Expansion
+{
+public:
+    Expansion(const QString &sectionName, const Lookup &lookup)
+        : m_sectionName(sectionName), m_lookup(lookup)
+    {
+    }
+
+    QString expand(const QString &key, QString value)
+    {
+        for (int round = 0; round < maxExpansionRounds && value.contains(QLatin1String("%(")); ++round)
+            value = expandOnce(key, value);
+        if (value.contains(QLatin1String("%(")))
+            fail(key, QStringLiteral("still \"%(\" after %1 expansions").arg(maxExpansionRounds) + loopNote(key));
+        return value;
+    }
+
+private:
+    // One round: every "%(name)s" becomes the raw value of name, "%%" becomes
+    // "%". Any other "%" fails, as a missing key does: a value that asks for
+    // expansion must be unambiguous.
+    QString expandOnce(const QString &key, const QString &value)
+    {
+        QString out;
+        out.reserve(value.size());
+        const QStringView all(value);
+        for (qsizetype at = 0; at < all.size();) {
+            const Piece piece = pieceAt(all, at);
+            if (piece.kind == Piece::Stray)
+                fail(key, QStringLiteral("stray \"%\" in \"%1\"").arg(excerpt(all, at)));
+            if (piece.kind == Piece::Reference) {
+                const QString name = piece.text.toString();
+                const QString *replacement = m_lookup(name);
                 if (!replacement)
-                    throw UpdateError(QStringLiteral("%1: no key \"%2\" to expand").arg(where, name));
-                if (out.size() + replacement->size() > budget)
-                    overBudget(where);
+                    failMissing(key, name);
+                if (out.size() + replacement->size() > m_budget)
+                    failOverBudget(key);
                 out.append(*replacement);
-                i = close + 1;
-                continue;
+            } else {
+                out.append(piece.text);
             }
-        }
-        throw UpdateError(QStringLiteral("%1: stray \"%\" in \"%2\"").arg(where, value));
-    }
-    if (out.size() > budget)
-        overBudget(where);
-    budget -= out.size();
-    return out;
-}
-
-constexpr int maxExpansionRounds = 10;
-
-template <typename Lookup>
-QString expandValue(QString value, const Lookup &lookup, const QString &where, qsizetype &budget)
-{
-    for (int round = 0; round < maxExpansionRounds && value.contains(QLatin1String("%(")); ++round)
-        value = expandOnce(value, lookup, where, budget);
-    if (value.contains(QLatin1String("%(")))
-        throw UpdateError(QStringLiteral("%1: still \"%(\" after %2 expansions")
-                              .arg(where, QString::number(maxExpansionRounds)));
-    return value;
-}
+            at = piece.end;
+        }
+        if (out.size() > m_budget)
+            failOverBudget(key);
+        m_budget -= out.size();
+        return out;
+    }
+
+    [[noreturn]] void fail(const QString &key, const QString &what) const
+    {
+        throw UpdateError(QStringLiteral("[%1] %2: %3").arg(m_sectionName, key, what));
+    }
+
+    [[noreturn]] void failMissing(const QString &key, const QString &name) const
+    {
+        // A name in the key's own value needs no trail to be found.
+        const QStringList trail = referenceTrail(key, &name, m_lookup);
+        fail(key, QStringLiteral("no key \"%1\" to expand").arg(excerpt(name))
+                      + (trail.size() > 2 ? trailNote(trail) : QString()));
+    }
+
+    [[noreturn]] void failOverBudget(const QString &key) const
+    {
+        fail(key, QStringLiteral("expanding the section writes more than %1 characters").arg(expansionBudget)
+                      + loopNote(key));
+    }
+
+    // Names the keys when the references from key run in a circle.
+    QString loopNote(const QString &key) const
+    {
+        const QStringList trail = referenceTrail(key, nullptr, m_lookup);
+        return trail.isEmpty() ? QString() : trailNote(trail);
+    }
+
+    // " (a -> b -> c)"; a long trail keeps its two ends.
+    static QString trailNote(QStringList trail)
+    {
+        constexpr qsizetype kept = 5;
+        if (trail.size() > 2 * kept)
+            trail = trail.first(kept) << QStringLiteral("...") << trail.last(kept);
+        for (QString &key : trail)
+            key = excerpt(key);
+        return QStringLiteral(" (%1)").arg(trail.join(u" -> "));
+    }
+
+    const QString &m_sectionName;
+    const Lookup &m_lookup;
+    qsizetype m_budget = expansionBudget;
+};
 
 // Decimal, surrounding whitespace and one leading sign allowed; anything else,
 // including a number beyond 64 bits, is no length at all.
@@ -194,7 +353,11 @@
     PatchList list;
     RawSection *current = nullptr;     // null before the first header
     qsizetype lastEntry = -1;          // entry read since the latest header, for continuations
-    QList<qsizetype> errorLines;
+    struct ErrorLine {
+        qsizetype number;
+        QByteArrayView text;  // into the bytes being read
+    };
+    QList<ErrorLine> errorLines;
 
     void readLine(QByteArrayView line, qsizetype lineNumber)
     {
@@ -216,10 +379,11 @@
             return;
         }
         if (!current)
-            throw UpdateError(QStringLiteral("patch list line %1: no section header before it").arg(lineNumber));
+            throw UpdateError(QStringLiteral("patch list line %1: no section header before it: \"%2\"")
+                                  .arg(QString::number(lineNumber), lineExcerpt(line)));
         const qsizetype separator = isBlank(line[0]) ? -1 : separatorPosition(line);
         if (separator <= 0) {
-            errorLines.append(lineNumber);
+            errorLines.append(ErrorLine{lineNumber, line});
             return;
         }
         putEntry(QString::fromUtf8(trimmedRight(line.first(separator))), entryValue(line.sliced(separator + 1)));
@@ -256,10 +420,17 @@
         constexpr qsizetype shown = 10;
         QStringList numbers;
         for (qsizetype i = 0; i < qMin(shown, errorLines.size()); ++i)
-            numbers.append(QString::number(errorLines[i]));
+            numbers.append(QString::number(errorLines[i].number));
         QString message = QStringLiteral("patch list: unreadable line(s) %1").arg(numbers.join(u", "));
         if (errorLines.size() > shown)
             message += QStringLiteral(" and %1 more").arg(errorLines.size() - shown);
+        // The first ones usually show what went wrong with the rest.
+        constexpr qsizetype explained = 3;
+        for (qsizetype i = 0; i < qMin(explained, errorLines.size()); ++i) {
+            const ErrorLine &line = errorLines[i];
+            message += QStringLiteral("; line %1 (\"%2\"): %3")
+                           .arg(QString::number(line.number), lineExcerpt(line.text), unreadableReason(line.text));
+        }
         throw UpdateError(message);
     }
 
@@ -358,10 +529,10 @@
             return &m_defaults.entries[position].value;
         return nullptr;
     };
-    qsizetype budget = expansionBudget;
+    Expansion expansion(name, lookup);
     for (SectionEntry &entry : out) {
         if (entry.value.contains(u'%') && entry.value.contains(QLatin1String("%(")))
-            entry.value = expandValue(entry.value, lookup, QStringLiteral("[%1] %2").arg(name, entry.key), budget);
+            entry.value = expansion.expand(entry.key, entry.value);
     }
     return out;
 }
